The test of the item setters and getters covers only part of the grid's edge. Setters are refused just below the last row and at a negative column, and the text, image, data and state getters are read outside at one far cell. A bound that is off by one or missing could pass unnoticed. Both groups should be checked one step past each of the four edges, with failures saying which edge.

The loop over setters ends with two refusals, s.set(4, 0) and s.set(0, -1). They try the upper bound of the row and the lower bound of the column. The lower bound of the row and the upper bound of the column are not tried there. The getters' fallbacks are weaker still: text, image, data and state are read at (9, 9), where both indexes are well past the end, so a correct check of either index is enough to produce the fallback.

Suppose a column check accepts nCol equal to the column count, which is 4 here. With the present lines, a setter is refused at (4, 0) by the row check and at (0, -1) by the lower column check, and GetItemImage(9, 9) still answers -1. The mistake goes unnoticed. With the new lines the same setter is also called at (0, 4), where row 0 is valid and only the column bound can refuse it, and GetItemImage(0, 4) has to answer -1 as well. A missing check for a negative row is similar: (-1, 0) reaches it, while none of the present cells has a negative row.

I put the cells in one small table next to the setters table and let both groups of checks walk it. Three more literal calls in the setter loop and sixteen in the getter part would cover the same ground, but the two lists could drift apart and the fallbacks would be hard to read. The table has a cell one step across each edge, and it keeps (9, 9) so that the present getter checks survive; the setters now get that cell too. Each entry carries a short description, because a failure inside a nested loop otherwise gives no hint of the cell. The setter message therefore joins s.name with that description, for example "image, negative row".

The font check stays at (9, 9) and outside the new loop. It compares against GetDefaultCell(FALSE, FALSE), the default cell for a position in neither a fixed row nor a fixed column. A cell such as (-1, 0) or (0, 4) may probably be answered from a fixed default cell instead, because its row or column index falls below the fixed count. I do not want this test to decide that question, so the comment says why one cell is used.

The expected values are the ones the test already states: FALSE from a setter, an empty string, -1 for the image, and 0 for data and state. The refused calls come after the checks of the modified marks, and grid.SetModified(FALSE) runs at the start of each pass, so the extra calls cannot disturb the marks compared there. The values read back from (2, 2) are safe too, since no cell in the table is inside the grid. Only the test changes, so the grid behaves as before.

@@ -26,6 +26,20 @@
       {"back", [&](int r, int c) { return grid.SetItemBkColour(r, c, 0x123456); }, false},
       {"fore", [&](int r, int c) { return grid.SetItemFgColour(r, c, 0x654321); }, false},
   };
+  // Cells outside the 4 by 4 grid. The first four are one step across a single edge with the other
+  // index valid, so that only the check of that edge can refuse them; the last is far past both
+  // ends.
+  struct Outside {
+    const char* where;
+    int row;
+    int col;
+  } outside[] = {
+      {"row past the end", 4, 0},
+      {"negative row", -1, 0},
+      {"column past the end", 0, 4},
+      {"negative column", 0, -1},
+      {"both far past the end", 9, 9},
+  };
   for (const Setter& s : setters) {
     // The setters share cell (2, 2), so a mark left by the one before would hide a setter that
     // fails to mark, or blame one that should not.
@@ -33,10 +47,7 @@
     EXPECT_TRUE(s.set(2, 2)) << s.name;
     EXPECT_EQ(s.marks, grid.GetModified(2, 2) != 0) << s.name;
     EXPECT_EQ(s.marks, grid.GetModified() != 0) << s.name;
-    // The first row past the end, then a negative column: both bounds are tried with the other
-    // index valid.
-    EXPECT_FALSE(s.set(4, 0)) << s.name;
-    EXPECT_FALSE(s.set(0, -1)) << s.name;
+    for (const Outside& o : outside) EXPECT_FALSE(s.set(o.row, o.col)) << s.name << ", " << o.where;
   }
   // The formatted setter ran after the plain one on the same cell, so its text is the one left.
   EXPECT_STREQ(L"7-x", (LPCTSTR)grid.GetItemText(2, 2));
@@ -46,11 +57,15 @@
   EXPECT_EQ(0x123456u, grid.GetItemBkColour(2, 2));
   EXPECT_EQ(0x654321u, grid.GetItemFgColour(2, 2));
   // Outside the grid: the getters' fallbacks.
-  EXPECT_TRUE(grid.GetItemText(9, 9).IsEmpty());
-  // An image falls back to -1, since 0 could be an image index; data and state fall back to 0.
-  EXPECT_EQ(-1, grid.GetItemImage(9, 9));
-  EXPECT_EQ(0, grid.GetItemData(9, 9));
-  EXPECT_EQ(0u, grid.GetItemState(9, 9));
+  for (const Outside& o : outside) {
+    EXPECT_TRUE(grid.GetItemText(o.row, o.col).IsEmpty()) << o.where;
+    // An image falls back to -1, since 0 could be an image index; data and state fall back to 0.
+    EXPECT_EQ(-1, grid.GetItemImage(o.row, o.col)) << o.where;
+    EXPECT_EQ(0, grid.GetItemData(o.row, o.col)) << o.where;
+    EXPECT_EQ(0u, grid.GetItemState(o.row, o.col)) << o.where;
+  }
+  // The font is compared at one cell past the fixed row and column, where the default cell of the
+  // body is the one to expect.
   EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFont(), grid.GetItemFont(9, 9));
 }
 
